When a case in the CSV header line test fails, the output often does not show which one: large generated files start alike, raw bytes are printed unescaped, and a failed write or read names no case. Every failure in the case loop should identify its file readably, and a failed write should give its reason.

The loop runs many files through one test body, so a failure is only useful if it names its case. At present only the EXPECT_EQ carries a hint, the first 30 bytes of the file. The two ASSERT_TRUE checks carry none, and a failure there ends the test without telling which file was being written or read. The reason that AtomicFile::write can report through its error parameter is also dropped.

The 30 bytes are weak as a hint, too. Files from headerThen consist of the header, a run of 'x' and then the tail, so they begin alike and differ in their size and their last bytes. Take a file whose header Straße and line break fill 9 bytes, with 'x' up to offset 1048575 and then the bytes C3 9F. Today the message shows the header and 21 'x' characters, exactly as it does for a file that ends in E2 82 AC. It also sends a raw CR and LF to the terminal. With the new description the same file reads as 1048577 bytes, then Stra%C3%9Fe%0D%0A and the 21 'x' characters, then an ellipsis and the last 30 bytes, which end in %C3%9F.

I show both ends as well as the size, because a two-byte tail at offset 1048575 and a three-byte tail at 1048574 give the same size. Percent-encoding comes with QByteArray and keeps ASCII letters legible; I exempt the space, semicolon, slash and quote, so that ordinary CSV text stays readable. A name field in each case would also work, but every entry would need a label kept in step with its bytes, while the bytes already identify the case.

SCOPED_TRACE at the top of the loop body attaches the description to all three checks, so the EXPECT_EQ no longer needs its own suffix. A file of at most 30 bytes is shown once, without the ellipsis, and an empty one reads as 0 bytes. The comparisons themselves stay as strict as they are. The description is built for passing cases as well, but it copies at most 60 bytes of each file, so the cost is negligible.

@@ -16,6 +16,21 @@
 {
     const QByteArray header = "Stra\xc3\x9f" "e\r\n";
     return header + QByteArray(at - header.size(), 'x') + tail;
+}
+
+// Names a case in a failure message: the size and both ends of the file, with bytes that are no plain text as %XX.
+// The files of headerThen start alike, so their start alone would not tell them apart.
+QByteArray described(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 30;
+    const QByteArray readable = " ;/\"";
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes: ";
+    text += bytes.left(kShown).toPercentEncoding(readable);
+    if (bytes.size() > kShown) {
+        text += " ... ";
+        text += bytes.right(kShown).toPercentEncoding(readable);
+    }
+    return text;
 }
 
 TEST(CsvHeaderLineTest, TheLineEndsAtCrLfOrTheEndOfTheFile)
@@ -53,10 +68,12 @@
         {headerThen(kPiece - 1, "\xc3"), QStringLiteral("StraÃŸe")},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(AtomicFile::write(path, c.bytes));
+        SCOPED_TRACE(described(c.bytes).toStdString());
+        QString error;
+        ASSERT_TRUE(AtomicFile::write(path, c.bytes, &error)) << error.toStdString();
         QString line = QStringLiteral("old");
         ASSERT_TRUE(CsvHeaderLine::read(path, &line));
-        EXPECT_EQ(line, c.line) << c.bytes.left(30).toStdString();
+        EXPECT_EQ(line, c.line);
     }
     QString line;
     EXPECT_FALSE(CsvHeaderLine::read(dir.filePath(QStringLiteral("fehlt.csv")), &line));
